The scheduler tests check a timer mostly up to the point where something disturbs it, then stop. They should also follow the timeline afterwards: after a long tick has caused ticks to be dropped, and while one timer keeps postponing another. Four situations that front ends and animations rely on also need cases of their own: a run reached through several calls instead of one, a scheduler started at a nonzero time, a tick that overruns but stays within the allowed lateness, and a timer whose interval is changed through its `TimerHandle`. Regressions there would show up as uneven animation.

The present checks tend to end at the first interesting due time. After the long tick, the batch test expects `s.DueTime(1)` to be 65 and finishes there. After timer 2 has moved timer 1, the interval test expects 255 and finishes. A due time is only a promise, so I want the tests to run past those points and see which ticks actually come.

The first case I add is about how a run is divided. `RunUntil` without a clock moves time only from due time to due time, so the number of calls used to reach a moment should not matter. The existing ordering test reaches time 20 in a single call. I run the same pair of timers from 1000 to 1050 with steps of 50, 10 and 1, and compare each log with one fixed list. A fixed list is better than comparing the runs with each other, because two runs that are wrong in the same way would then still pass.

The intervals 10 and 25 are chosen with care. With steps of 10, the tick due at 1025 is run by the call for 1030, together with timer 1's tick at 1030. The log must therefore show `2@1025` before `1@1030`. If a handler saw the time of the call instead of its own due time, the entry would read `2@1030` and the comparison would fail. Both timers fall due at 1050, which repeats the rule for ties, and starting at 1000 pins down that first ticks count from the start time.

In the interval test, timer 1 has ticked at 100, 130, 160 and 190, so its next tick is due at 220. I state that explicitly, because it makes the later value of 255 meaningful: the change made by timer 2 at 205 really moves a pending tick. Timer 2 then goes on ticking every 5 ms, and each time it sets timer 1 to 50 again. Running on to 300 means that timer 1 is pushed to 350 and never gets to tick in between. The `ticks` vector stays empty and `TicksRun(1)` stays at 4. An implementation that ignored a change to an equal interval would let timer 1 tick at 255, and the 206 check alone would miss that.

`TimerHandle` is how an animation changes its own timer, and it deserves a case that resembles that use. The handler halves its interval until it reaches 5. Starting from 40, the ticks come at 40, 60, 70, 75 and 80, because each new interval counts from the tick that asked for it. A second timer with an interval of 30 runs alongside, and I check that its interval is still 30 and that its next tick is due at 90. That catches a handle that reaches the wrong timer. I create the handle before calling `Set`, since the handler has to capture it.

For missed ticks, the present test ends when `fast` reaches 2 at time 115. I add that timer 1 has also run twice by then, and that both timers are next due at 125. This shows that the scheduler goes back to its regular interval after the late tick and does not carry the delay forward.

Allowed lateness has two sides. On the dropping side, the long tick ends at 60 and the next is due at 65. Running to 65 should add exactly one entry to `seen`, giving 5, 10, 15, 20 and 65, with nothing from 25 to 60. On the other side, a tick at 20 that takes 15 ms ends at 35, when the tick due at 25 is 10 ms past. That is within the allowance of 17, so 25, 30 and 35 should all run in their turn, and the next is due at 40. With an allowance of 0, the ticks due at 10, 15 and 20 would be dropped, so this case depends on the setting being honoured.

I deliberately use a lateness of 10 and do not test exactly 17. The comment in the batch test speaks of "more than 17 ms past", which suggests that the limit itself is allowed, but I would want to check the implementation before fixing that boundary in a test. For a similar reason I leave the timing fields of `StatsOf` alone: they are meant for the statistics build, and whether they are filled in elsewhere still has to be checked.

I considered a shared fixture for the schedulers and logs. The tests use different timers, clocks and handlers, though, so a fixture would hide the numbers that make each expectation easy to verify. Only the split run needs the same setup several times, and a lambda local to that test is enough. The existing expectations all keep their values, and the scheduler's behaviour is not touched.

@@ -18,6 +18,25 @@
   s.RunUntil(20);
   EXPECT_EQ(log, (std::vector<std::string>{"2@5", "1@10", "2@10", "3@10", "2@15", "1@20", "2@20", "3@20"}));
   EXPECT_EQ(s.NextDue(), 25);
+  EXPECT_EQ(s.TicksRun(1), 2);
+  EXPECT_EQ(s.TicksRun(2), 4);
+}
+
+TEST(TimerScheduler, SplittingARunChangesNoTick) {
+  // Reaches 1050 from 1000 in calls `step` ms apart.
+  const auto ticksInSteps = [](std::int64_t step) {
+    TimerScheduler s(2);
+    std::vector<std::string> log;
+    s.Set(1, 10, [&] { log.push_back("1@" + std::to_string(s.Now())); });
+    s.Set(2, 25, [&] { log.push_back("2@" + std::to_string(s.Now())); });
+    s.Start(1000);
+    for (std::int64_t now = 1000 + step; now <= 1050; now += step) s.RunUntil(now);
+    return log;
+  };
+  const std::vector<std::string> expected = {"1@1010", "1@1020", "2@1025", "1@1030", "1@1040", "1@1050", "2@1050"};
+  EXPECT_EQ(ticksInSteps(50), expected);
+  EXPECT_EQ(ticksInSteps(10), expected);
+  EXPECT_EQ(ticksInSteps(1), expected);
 }
 
 TEST(TimerScheduler, ChangedIntervalCountsFromTheChange) {
@@ -32,12 +51,35 @@
   s.RunUntil(200);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 130, 160, 190}));
   EXPECT_EQ(s.Interval(1), 30);
+  EXPECT_EQ(s.DueTime(1), 220);
   // Another timer changing this one's interval also counts from its tick.
   s.Set(2, 5, [&] { s.SetInterval(1, 50); });
   s.SetInterval(2, 5);  // now = 200: due at 205
   ticks.clear();
   s.RunUntil(206);
   EXPECT_EQ(s.DueTime(1), 255);
+  // Timer 2 keeps moving timer 1 to 50 ms ahead, so timer 1 does not tick.
+  s.RunUntil(300);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(s.TicksRun(1), 4);
+  EXPECT_EQ(s.DueTime(1), 350);
+}
+
+TEST(TimerScheduler, AHandleChangesItsOwnTimerOnly) {
+  TimerScheduler s(2);
+  const TimerHandle handle(&s, 1);
+  std::vector<std::int64_t> ticks;
+  s.Set(1, 40, [&] {
+    ticks.push_back(s.Now());
+    if (handle.Interval() > 5) handle.SetInterval(handle.Interval() / 2);
+  });
+  s.Set(2, 30, [] {});
+  s.Start(0);
+  s.RunUntil(80);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{40, 60, 70, 75, 80}));
+  EXPECT_EQ(handle.Interval(), 5);
+  EXPECT_EQ(s.Interval(2), 30);
+  EXPECT_EQ(s.DueTime(2), 90);
 }
 
 TEST(TimerScheduler, MissedTicksAreNotMadeUp) {
@@ -60,6 +102,9 @@
   EXPECT_EQ(fast, 1);
   s.RunUntil(115, [&] { return clock; });
   EXPECT_EQ(fast, 2);
+  EXPECT_EQ(s.TicksRun(1), 2);
+  EXPECT_EQ(s.DueTime(1), 125);
+  EXPECT_EQ(s.DueTime(2), 125);
 }
 
 TEST(TimerScheduler, ABatchRunsEveryTickWithinTheAllowedLateness) {
@@ -82,6 +127,25 @@
   // The long tick ends at 60: 25 is more than 17 ms past, so the next tick
   // comes one interval later.
   EXPECT_EQ(s.DueTime(1), 65);
+  clock = 65;
+  s.RunUntil(65, [&] { return clock; });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 10, 15, 20, 65}));
+}
+
+TEST(TimerScheduler, AnOverrunWithinTheAllowedLatenessDropsNoTick) {
+  TimerScheduler s(1);
+  s.SetLatenessAllowed(17);
+  std::int64_t clock = 20;
+  std::vector<std::int64_t> seen;
+  s.Set(1, 5, [&] {
+    seen.push_back(s.Now());
+    if (s.Now() == 20) clock += 15;  // ends at 35, when 25 is 10 ms past
+  });
+  s.Start(0);
+  s.RunUntil(20, [&] { return clock; });
+  s.RunUntil(35, [&] { return clock; });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 10, 15, 20, 25, 30, 35}));
+  EXPECT_EQ(s.DueTime(1), 40);
 }
 
 }  // namespace
